The CFile tests say little about changing a file that already exists. The one such case overwrites its first three bytes under modeNoTruncate. No test appends to a file, or updates one opened for writing without modeCreate. Programs that keep a growing file depend on both, and a regression there loses data. The tests should pin down appending, updating in place, creating a missing file under modeNoTruncate, and refusing to write to a missing file without modeCreate. They should also show that a write-only file cannot be read and, on Linux, that appending keeps existing permissions.

The fixture's WriteFile helper always opens with modeCreate | modeWrite, so every use of it creates the file or replaces its whole contents. That suits setting up a test, but it cannot express an update. The case that needs modeNoTruncate therefore opens its own CFile in a nested block and writes three bytes by hand. Any further case about existing files would have to repeat that block with slightly different flags.

The contract in AfxFile.h has more parts than that one case exercises. It says that modeCreate truncates unless modeNoTruncate is given, and that without modeCreate the file must exist. This leaves three outcomes worth checking next to the existing one: an existing file opened with plain modeWrite keeps its contents, a missing file opened with modeCreate | modeNoTruncate is created, and a missing file opened with plain modeWrite is refused. Each is a separate decision when the flags are translated for the operating system, so each could break alone.

I give WriteFile a third parameter for the open flags, with today's combination as its default. Calls that pass two arguments keep their meaning, while a test can now name the mode it is about on the same line as the bytes it writes. A separate helper for each mode would hide exactly the flags that these tests are meant to show. Repeating the nested block would keep the flags in view but bury them among the setup lines.

Appending is different, because it is not a flag of CFile. It is a sequence: open without truncating, seek to the end, then write. I put that sequence in an AppendFile helper, which returns the offset that SeekToEnd reports. Returning the offset matters, because a test can then tell whether the seek went wrong or the write did, instead of only seeing wrong contents at the end.

With the file holding "old contents", the present two-argument WriteFile(path, "OLD") would leave just "OLD", which is why the existing case avoids the helper. With modeCreate | modeNoTruncate | modeWrite passed as flags, the same three bytes give "OLD contents", and the check on that value stays. A following write of "Old" with only modeWrite must give "Old contents". I change the letter case between the two steps so that the second check cannot pass on the result of the first. The default flags then still reduce the file to "new".

The append test starts from a path that does not exist. The first append must create the file and report offset 0. Its text "one\r\n" is five bytes, so the second append must start at 5. That one writes four bytes, the last of them a zero, so the third must start at 9, and "three" brings the total to 14. The line ending and the zero byte are deliberate: a text-mode conversion or a C-string length somewhere would shift an offset or cut the contents, and one of the numbers would show it.

The same test then opens the file with modeReadWrite and no modeCreate, which is how a program would patch a record. It expects position 0 and length 14 on opening, seeks to 5, writes "TWO" and expects position 8. SeekToEnd must still report 14, because replacing bytes inside the file does not make it longer. After one more byte at the end, the final read must return 15 bytes with the zero byte still in the middle. This separates updating in place from both truncating and always writing at the end.

For the missing file I extend the test that already owns that subject. Writing with plain modeWrite must throw with cause fileNotFound. I check this through FileErrorCause, because the CFileException object from the earlier Open already holds fileNotFound, and a stale value there could hide a failure. The same CFile that has been refused twice then opens the path with modeCreate and must report length 0. That shows that the refusals leave the object usable and that modeNoTruncate does not prevent creation.

A write-only handle is the natural choice for an append, so it is worth fixing that it really is write-only. The test of errors on an open file already checks that writing through a modeRead handle throws. I add the mirror image: after the file is closed, the same object opens it with modeWrite, and Read must throw. I compare only against -1, as the neighbouring checks do for an arbitrary failure, since the exact cause probably differs between Windows and Linux. Writing "A" afterwards and reading back "Abc" shows that the refused read did not move the position.

I reopen after f.Close() and f.Abort(), not while the first handle is still open. The first open passes no sharing flag, and on Windows the sharing flags map to the share modes of CreateFile, so a second handle might be refused there for reasons that have nothing to do with this test. Running the two opens one after the other keeps the case the same on both platforms.

On Linux the header promises owner-only permissions for a new file, and the existing check finds 0600 after the first write. Appending also passes modeCreate, so it is the place where a careless implementation could apply the creation mode to a file that already exists. I set the file to 0640 with chmod, append to it, and expect 0640 again. chmod is declared in the same system header as stat, so no include is needed, and the process umask does not affect it.

The remaining edits are to comments. The introduction at the top describes WriteFile and ReadFile as using separate short-lived CFile objects, and AppendFile belongs in that sentence because it works the same way. The remark that WriteFile leaves modeNoTruncate out is now true only of its default flags, so I reword it beside the write of "new". No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests CFile on real files: reading, writing, seeking, open modes, errors, renaming and, by
  * platform, sharing or permissions. Each test gets its own directory from the fixture and asks
- * Path for names, which also registers them for removal. WriteFile and ReadFile use separate
- * short-lived CFile objects, so contents are checked through a new open. FileErrorCause turns a
+ * Path for names, which also registers them for removal. WriteFile, AppendFile and ReadFile use
+ * separate short-lived CFile objects, so contents are checked through a new open. FileErrorCause turns a
  * thrown CFileException into a number that can be compared.
  */
 #include <gtest/gtest.h>
@@ -66,10 +66,22 @@
     return path;
   }
 
-  void WriteFile(const CString& path, const std::string& bytes) {
-    CFile f(path, CFile::modeCreate | CFile::modeWrite);
+  // Writes bytes at the start of the file. The default flags replace the whole contents.
+  void WriteFile(const CString& path, const std::string& bytes,
+                 UINT flags = CFile::modeCreate | CFile::modeWrite) {
+    CFile f(path, flags);
     f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     f.Close();
+  }
+
+  // Writes bytes after the present contents, creating a missing file, and returns the offset at
+  // which they start.
+  ULONGLONG AppendFile(const CString& path, const std::string& bytes) {
+    CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    const ULONGLONG start = f.SeekToEnd();
+    f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    f.Close();
+    return start;
   }
 
   std::string ReadFile(const CString& path) {
@@ -139,13 +151,13 @@
 TEST_F(CFileTest, CreateTruncatesUnlessNoTruncate) {
   const CString path = Path("keep.txt");
   WriteFile(path, "old contents");
-  {
-    // With modeNoTruncate an existing file keeps its contents, so three bytes replace only "old".
-    // WriteFile leaves the flag out, which is why "new" later becomes the whole file.
-    CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
-    f.Write("OLD", 3);
-  }
+  // With modeNoTruncate an existing file keeps its contents, so three bytes replace only "old".
+  WriteFile(path, "OLD", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
   EXPECT_EQ(ReadFile(path), "OLD contents");
+  // Only modeCreate truncates, so plain write access keeps the rest as well.
+  WriteFile(path, "Old", CFile::modeWrite);
+  EXPECT_EQ(ReadFile(path), "Old contents");
+  // The default flags of WriteFile leave modeNoTruncate out, so "new" becomes the whole file.
   WriteFile(path, "new");
   EXPECT_EQ(ReadFile(path), "new");
 }
@@ -168,6 +180,13 @@
   EXPECT_EQ(FileErrorCause([&] { CFile g(path, CFile::modeRead); }), CFileException::fileNotFound);
   EXPECT_EQ(FileErrorCause([&] { CFile::Remove(path); }), CFileException::fileNotFound);
   EXPECT_FALSE(f.Open("", CFile::modeRead));
+
+  // Write access does not create the file either: without modeCreate it must exist.
+  EXPECT_EQ(FileErrorCause([&] { WriteFile(path, "x", CFile::modeWrite); }),
+            CFileException::fileNotFound);
+  // The refused opens leave the object usable, and modeNoTruncate does not prevent creation.
+  ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+  EXPECT_EQ(f.GetLength(), 0u);
 }
 
 TEST_F(CFileTest, ErrorsOfAnOpenFileThrow) {
@@ -186,6 +205,14 @@
   f.Close();  // closing a closed file is harmless
   f.Abort();
   EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+
+  // Write access does not include read access.
+  ASSERT_TRUE(f.Open(path, CFile::modeWrite));
+  EXPECT_NE(FileErrorCause([&] { f.Read(&c, 1); }), -1);
+  // The refused read did not move the position, so the write lands on the first byte.
+  f.Write("A", 1);
+  f.Close();
+  EXPECT_EQ(ReadFile(path), "Abc");
 }
 
 TEST_F(CFileTest, RenameRefusesToReplace) {
@@ -207,6 +234,27 @@
 
   CFile::Remove(other);
   EXPECT_EQ(FileErrorCause([&] { CFile g(other, CFile::modeRead); }), CFileException::fileNotFound);
+}
+
+TEST_F(CFileTest, AppendAndUpdateInPlace) {
+  const CString path = Path("log.bin");
+  // The first append finds no file and creates it; each later one starts where the last ended.
+  EXPECT_EQ(AppendFile(path, "one\r\n"), 0u);
+  EXPECT_EQ(AppendFile(path, std::string("two\0", 4)), 5u);
+  EXPECT_EQ(AppendFile(path, "three"), 9u);
+  EXPECT_EQ(ReadFile(path), std::string("one\r\ntwo\0three", 14));
+  {
+    CFile f(path, CFile::modeReadWrite);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(f.GetLength(), 14u);
+    // Offset 5 is where "two" starts; replacing it must not change the length.
+    EXPECT_EQ(f.Seek(5, CFile::begin), 5u);
+    f.Write("TWO", 3);
+    EXPECT_EQ(f.GetPosition(), 8u);
+    EXPECT_EQ(f.SeekToEnd(), 14u);
+    f.Write("!", 1);
+  }
+  EXPECT_EQ(ReadFile(path), std::string("one\r\nTWO\0three!", 15));
 }
 
 #ifdef _WIN32
@@ -232,6 +280,11 @@
   // The mask keeps the permission bits and drops the file type; 0600 is read and write for the
   // owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Only a new file gets that mode: appending to an existing one keeps the mode it has.
+  ASSERT_EQ(::chmod(path, 0640), 0);
+  AppendFile(path, " more");
+  ASSERT_EQ(::stat(path, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 #endif
 
